Several checks in the quiet-results tests for `Config` pass even when the behaviour they are meant to pin is broken. Empty texts are parsed only into configs that hold nothing. The comparison checks in `ScalarsCompareByText` expect only true results, and the one on the empty scalar also passes if its key is lost. An iterator at no node is checked only after a step on and a step back together, and the caller's text is overwritten only for the `char*` form of `Parse`. Make these checks fail when the behaviour is wrong, without changing the recorded transcript or weakening any existing expectation.

The subject of these tests makes it easy to write a check that proves little. `Config` never fails: it answers every question with something harmless, such as an invalid node, the node asked from, or the empty text. A test that expects a harmless answer therefore also passes when the code reaches that answer for the wrong reason. I want each weak check to start from a state in which the wrong behaviour gives a different answer.

The clearest case is the empty text. `DefaultsEmptyTextsAndClearGiveNothing` calls `config.Parse(empty)` on a config that has parsed nothing yet, then expects `config.Empty()` to be true. It was true before the call as well. If `Parse` returned early on an empty text and kept the old tree, the test would still pass. The comment in `Config` says that a stream with no document leaves the config empty and that `Parse` replaces the tree, so an empty text has to take away an existing document too.

With such an early return, the present sequence sees `Empty()` as true and passes. The new sequence first parses `first: 1`, confirms that `config["first"].AsInt()` is 1, and then parses an empty `std::string`. The faulty `Parse` would leave `Empty()` false and fail there. The `char*` form gets the same treatment, with the same config filled again first. I keep the parse into a new config as well, because that is a valid case in its own right.

The loop that builds the transcript has the same gap. It creates a new `Config` for every case, so the four texts that hold no document cannot show whether they replace anything. I could parse another document into `config` before each text, but then parsing into a new config would no longer be covered there. Instead I add a second config, `reused`, which parses `x: stale` and then the case's text, and I compare its answers with those of `config` for each path. The transcript is still built from `config` alone, in the same format, so `config/quiet.txt` stays valid.

I choose `x` as the stale key because the cases with no document all look up `x`. If the old document survived the empty text, `reused["x"]` would be a valid scalar reading `stale`, while `config["x"]` would be invalid. Comparing `Empty()` on both configs catches the same fault without depending on a path. Both checks print the case name, and the path where there is one, so a failure points at the text responsible.

The replacement check after `second: 2` is also loose. It only expects that `config["first"].Key()` is not `first`. An invalid node has an empty key and passes just as well as the root, although the root is what a missing key should give. I keep this check, add that the answer is a mapping, and compare the answers for both keys with those of a `fresh` config that parsed only the second document. The text from `All` probably includes the size of the tree, so leftover nodes should show up there too. Comparing with `fresh` also avoids writing a node count into the test.

`ScalarsCompareByText` has a different blind spot: all of its expectations are true results. `config["a"] != "hell"` and `config["a"] != std::string("hello ")` would both pass if `operator!=` always returned true. With the new checks, `config["a"] != "hello"` must be false, so that operator would fail at once. In the same way, `config["a"] == "hell"` must be false, which rules out an `operator==` that accepts a prefix. Each comparison that joined two conditions with `&&` becomes two expectations, so a failure names the overload that is wrong.

The empty scalar `b` needs one more thing. If the parser lost that pair, `config["b"]` would be the root mapping, because a missing key gives the node asked from. The root is not a scalar and reads as the empty text, so `config["b"] == static_cast<char const*>(nullptr)` would still be true. Under the new checks, `config["b"].Key()` must be `b`, while the root's key is empty, so the loss becomes visible. I check the key and `IsValue()` for all three scalars rather than treating `b` as a special case.

The escaped NUL deserves the negative form too. The text of `c` is three characters long, with the NUL in the middle. A comparison that stopped at the NUL would call it equal to `x`, and the present `!=` check would catch that only in `operator!=`. Expecting `config["c"] == "x"` to be false covers the other operator, and expecting `!=` against the full three characters to be false completes the pair.

The iterator check steps forward and back before it compares. An `operator++` that moved away from the end, followed by an `operator--` that moved back, would pass. Comparing after the first step separates the two, and the existing comparison after `--it` then covers the step back from a known position.

The test on the lifetime of the caller's text overwrites the buffer only after `config.Parse(text.data())`. The `std::string` overload makes the same promise, so a second config parses the same `text` before it is overwritten. I parse the string form first: the other overload takes a non-const `char*`, and the new case should not depend on whether that call leaves the buffer alone. Both configs must then read `value` and `b`.

A small helper, `ExpectNothing`, holds the checks for an empty config: `Empty()` is true, and lookups by key and by index answer like `Config::Node()`. It takes a short description for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step led to it. One case I leave as it is: a null text is still parsed only into an empty config. The comment on `Parse` doesn't say what null does to an existing document, and a test should not invent that rule.

@@ -42,6 +42,14 @@
 
 constexpr char nested[] = "window:\n  title: main\n  size: [1280, 720]\n  extra: {depth: 2}\ncount: 7\n";
 
+/// Expects config to hold nothing: it is empty, and lookups by key and index answer like Config::Node().
+void ExpectNothing(Config const& config, char const* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(config.Empty());
+    EXPECT_EQ(All(config["first"]), All(Config::Node()));
+    EXPECT_EQ(All(config[0ul]), All(Config::Node()));
+}
+
 } // namespace
 
 // Every accessor's answer after lookups in documents of every kind, in
@@ -72,7 +80,17 @@
     for (Case const& c : cases) {
         Config config;
         config.Parse(std::string(c.text));
-        for (char const* path : c.paths) transcript += std::string(c.name) + " " + path + ": " + All(At(config, path)) + "\n";
+        // The same text over another document: what it replaces must not show in the answers.
+        Config reused;
+        reused.Parse(std::string("x: stale\n"));
+        EXPECT_EQ(reused["x"], "stale") << c.name;
+        reused.Parse(std::string(c.text));
+        EXPECT_EQ(reused.Empty(), config.Empty()) << c.name;
+        for (char const* path : c.paths) {
+            std::string const answer = All(At(config, path));
+            EXPECT_EQ(All(At(reused, path)), answer) << c.name << " " << path;
+            transcript += std::string(c.name) + " " + path + ": " + answer + "\n";
+        }
     }
     testsupport::ExpectGolden(transcript, "config/quiet.txt");
 }
@@ -83,11 +101,21 @@
     EXPECT_EQ(All(Config::Node()), invalid);
     Config::Iterator it;
     ++it;
+    EXPECT_TRUE(it == Config::Iterator());
     --it;
     EXPECT_TRUE(it == Config::Iterator());
     EXPECT_EQ(All(*it), invalid);
 
     char empty[] = "";
+    config.Parse(empty);
+    ExpectNothing(config, "an empty text into a new config");
+    // An empty text also takes away a document already held, in both forms of Parse.
+    config.Parse(std::string("first: 1\n"));
+    EXPECT_EQ(config["first"].AsInt(), 1);
+    config.Parse(std::string());
+    ExpectNothing(config, "an empty string over a document");
+    config.Parse(std::string("first: 1\n"));
+    EXPECT_EQ(config["first"].AsInt(), 1);
     config.Parse(empty);
     EXPECT_TRUE(config.Empty());
     config.Parse(static_cast<char*>(nullptr));
@@ -96,31 +124,57 @@
     config.Parse(std::string("second: 2\n"));
     EXPECT_EQ(config["second"].AsInt(), 2);
     EXPECT_NE(config["first"].Key(), "first");
+    // The missing key gives the root, and the answers are those of a config that never held the first document.
+    Config fresh;
+    fresh.Parse(std::string("second: 2\n"));
+    EXPECT_TRUE(config["first"].IsMap());
+    EXPECT_EQ(All(config["first"]), All(fresh["first"]));
+    EXPECT_EQ(All(config["second"]), All(fresh["second"]));
     config.Clear();
-    EXPECT_TRUE(config.Empty());
+    ExpectNothing(config, "Clear");
     config.Clear();
-    EXPECT_TRUE(config.Empty());
+    ExpectNothing(config, "a second Clear");
 }
 
 TEST(ConfigQuietResults, ScalarsCompareByText) {
     Config config;
     config.Parse(std::string("a: hello\nb: ''\nc: \"x\\0y\"\n"));
-    EXPECT_TRUE(config["a"] == "hello" && config["a"] == std::string("hello"));
-    EXPECT_TRUE(config["a"] != "hell" && config["a"] != std::string("hello "));
+    // A lost key would give the root, which reads as the empty text.
+    for (char const* key : {"a", "b", "c"}) {
+        EXPECT_EQ(config[key].Key(), key);
+        EXPECT_TRUE(config[key].IsValue()) << key;
+    }
+    EXPECT_TRUE(config["a"] == "hello");
+    EXPECT_TRUE(config["a"] == std::string("hello"));
+    EXPECT_FALSE(config["a"] != "hello");
+    EXPECT_FALSE(config["a"] != std::string("hello"));
+    EXPECT_TRUE(config["a"] != "hell");
+    EXPECT_TRUE(config["a"] != std::string("hello "));
+    EXPECT_FALSE(config["a"] == "hell");
+    EXPECT_FALSE(config["a"] == std::string("hello "));
+    // A null text counts as empty.
     EXPECT_TRUE(config["a"] != static_cast<char const*>(nullptr));
+    EXPECT_FALSE(config["a"] == static_cast<char const*>(nullptr));
     EXPECT_TRUE(config["b"] == static_cast<char const*>(nullptr));
+    EXPECT_FALSE(config["b"] != static_cast<char const*>(nullptr));
     // An escaped NUL is part of the text.
     EXPECT_TRUE(config["c"] == std::string("x\0y", 3));
+    EXPECT_FALSE(config["c"] != std::string("x\0y", 3));
     EXPECT_TRUE(config["c"] != "x");
+    EXPECT_FALSE(config["c"] == "x");
 }
 
 TEST(ConfigQuietResults, TheCallersTextMayGoAfterParse) {
     Config config;
+    Config fromString;
     {
         std::string text = "key: value\nlist: [a, b]\n";
+        fromString.Parse(text);
         config.Parse(text.data());
         text.assign(text.size(), '#');
     }
     EXPECT_EQ(config["key"], "value");
     EXPECT_EQ(config["list"][1ul], "b");
+    EXPECT_EQ(fromString["key"], "value");
+    EXPECT_EQ(fromString["list"][1ul], "b");
 }
